In `Window::Draw`, a text screen is painted over the full window even when `whole` is false. The rule that it is always drawn whole is therefore spread over the branch order and the notice strip's condition, and the full-window rectangle is recorded in two places. Make `Draw` decide once whether it draws the whole window or only parts, with the same output on screen, so that it is easier to change safely.

`Draw` first widens `whole` for a new frame buffer size or a first drawing, and that looks like the final decision between a full and a partial drawing. It is not. The drawing below tests `text_` before `whole`, paints the text picture over the full area and records the full-window rectangle, whatever the flag says. The notice strip then has to test `whole || text_` to make up for it. The graphics branch for a whole drawing records the same rectangle a second time. Anyone who adds another step to full drawings has to remember that `whole` alone does not identify them.

The cause is that one fact, that a text screen has no partial drawing, is missing from the line that computes `whole`. I add `text_ != nullptr` there and extend the comment to say so. The drawing can then split on `whole` alone. The full side chooses between `DrawWholePicture` and `scaler_.DrawWhole`, draws the strip if `pictureHeight_` leaves room for it, and records the rectangle once. The other side keeps the loop over `parts` as it is. Moving only the duplicated `push_back` into a helper would be a smaller step, but the combined condition on the strip would remain, and that is the part that misleads.

Take a 960 x 720 buffer with `pictureHeight_` at 656 and a text screen shown. With `whole` true, the present lines draw the text into the upper 656 rows, record {0, 0, 960, 720} and draw the strip from row 656. The new lines make the same drawing calls with the same arguments and record the same rectangle. The strip is now drawn just before the rectangle is recorded instead of just after, which has no effect because both happen before `SDL_UnlockSurface`. For a graphics picture with `whole` false and one changed part, both versions call `scaler_.Draw` once, record its non-empty result and leave the strip alone.

One combination does differ. If `text_` is set, `whole` arrives false, nothing was refitted and `parts` is empty, the present code returns early, while the new code draws the full window. I don't expect that to happen: `ShowTextPicture` is documented as drawing its picture whole, and `Redraw` as drawing the whole window, so both probably pass true already. That has to be checked against the calls to `Draw`. If such a call did exist, a full drawing would be the safe answer for a text screen. `Draw` is private, so the program's calls to `ShowPicture`, `ShowTextPicture` and `Redraw` need no change.

A test should pin down the pixels rather than the structure: a text screen and a graphics picture, each with and without a notice, and then a small graphics change while a notice is up, after which the strip must still be intact. The case with `pictureHeight_` equal to `buffer->h` matters too, because no strip may be drawn then.

@@ -110,19 +110,22 @@
   bool refitted = false;
   SDL_Surface* buffer = FrameBuffer(refitted);
   if (buffer == nullptr) return;
-  // A new size leaves nothing of the old drawing in place.
-  whole = whole || refitted || !everDrawn_;
+  // A new size leaves nothing of the old drawing in place; a text screen has no partial drawing.
+  whole = whole || refitted || !everDrawn_ || text_ != nullptr;
   if (!whole && parts.empty()) return;
   SDL_Surface* target = canvas_ ? canvas_.get() : buffer;
   if (SDL_LockSurface(target) != 0) return;
   auto* pixels = static_cast<std::uint32_t*>(target->pixels);
   const int pitch = target->pitch / static_cast<int>(sizeof(std::uint32_t));
   drawn_.clear();
-  if (text_) {
-    DrawWholePicture(*text_, kTextPictureWidth, kTextPictureHeight, palette_, buffer->w, pictureHeight_, pixels, pitch);
-    drawn_.push_back({0, 0, buffer->w, buffer->h});
-  } else if (whole) {
-    scaler_.DrawWhole(colours_, palette_, pixels, pitch);
+  if (whole) {
+    if (text_) {
+      DrawWholePicture(*text_, kTextPictureWidth, kTextPictureHeight, palette_, buffer->w, pictureHeight_, pixels,
+                       pitch);
+    } else {
+      scaler_.DrawWhole(colours_, palette_, pixels, pitch);
+    }
+    if (pictureHeight_ < buffer->h) DrawNoticeStrip(notice_, buffer->w, buffer->h, pictureHeight_, pixels, pitch);
     drawn_.push_back({0, 0, buffer->w, buffer->h});
   } else {
     for (const PixelRect& part : parts) {
@@ -130,8 +133,6 @@
       if (out.width > 0 && out.height > 0) drawn_.push_back({out.x, out.y, out.width, out.height});
     }
   }
-  if ((whole || text_) && pictureHeight_ < buffer->h)
-    DrawNoticeStrip(notice_, buffer->w, buffer->h, pictureHeight_, pixels, pitch);
   SDL_UnlockSurface(target);
   everDrawn_ = true;
   if (drawn_.empty()) return;
